The driver message fuzz target calls the typed and loose JSON readers on the fields of a datagram, but it throws nearly all of their answers away. A reader that truncates a traffic counter or misreads a boolean therefore goes unnoticed unless it crashes. The entries of "IPList" are not looked at either. The target should trap when the readers contradict the value's type, each other or their documented results. It should also trap when the text entries of an "IPList" array do not survive being written as JSON and read back strictly.

The loop in ReadMembers goes through eight field names and calls the readers on each one. Only one answer is judged: json::Text must have a value exactly when the member is a string. The other calls are cast to void, so for them the target finds crashes and sanitizer faults but no wrong results. These readers turn text from any local process into numbers and flags, and for such code a wrong value is as likely a fault as a crash.

Take the message {"TCPFlowUpload": 5000000000}. Json::Value holds a whole number that fits int64_t but not int32_t. Under the present lines json::LooseInteger could return 705032704, the same number cut to 32 bits, and the run would still finish normally. Under the new lines json::Int64 gives 5000000000, and LooseInteger must equal it, so the cut value traps. json::Int32 should read as missing here. If it returned a truncated number instead, that would trap too, because a narrow answer must equal the wide one.

The expectations come from the contract in core/json.h, not from a second implementation inside the target. That header says that a typed reader treats a member of another type as missing, that numbers must be whole and fit the type, and that the loose readers give documented results for strings, numbers and booleans and "" and 0 for anything else. I could compute the expected values from the Json::Value accessors instead, but that would probably repeat what the readers do inside and share their mistakes. Comparing the readers with each other needs no such copy.

The integer edges need care. A non-negative int64_t must also be readable as uint64_t with the same value, while a negative one is left out of that comparison. A number that only UInt64 takes lies above the int64_t range, and the header says LooseInteger saturates. So 18446744073709551615 must come back as 9223372036854775807, which is why the target needs std::numeric_limits. For json::Double I only require that an answer comes from a numeric value. I do not compare the double with the integers, because large integers lose precision in a double and an exact comparison would raise false alarms.

I also leave some loose results unjudged on purpose. The header does not spell out how LooseText formats a fractional number, and the leading digits of a string raise questions about signs and blanks that I would have to guess at. Both functions still run on those values, so crashes there are still found. Null, arrays and objects are clear cases: they must give an empty text and 0.

The address list gets its own function, because the loop only sees "IPList" as one value. ReadAddresses fetches it with json::Array, checks that this agrees with the member's real type, and walks the elements with json::Item and json::AsText. The index just past the end must give the null value. For {"IPList": ["a", 7]} the present lines treat the whole array as one value and never reach "a". The new lines keep "a", skip the number 7 and require that the written array reads back as ["a"].

ProxyDriver hands its collected addresses out as a JSON array text, so the write matters as much as the read. I use json::Compact because its header comment promises that text keeps its bytes, even bytes that are not UTF-8, and fuzz input is full of those. I limit the round trip to text entries and do not write the whole message back. Whole messages bring in floating-point formatting, which is not part of that promise. Whether the driver class itself writes with Compact still has to be checked, but the property is worth holding either way.

A missing or mistyped "IPList" needs no special branch: json::Array returns the null value, its size is 0, and the empty array must still survive the round trip. The new function runs right after ReadMembers, so it sees just the documents that the strict reader accepted. Seeds worth having are a counter above the int32_t range, one above the int64_t range, a negative counter, a boolean field, and a list that mixes texts with other types. The opening comment should mention the loose readers and the writer, since the target now judges them as well.

@@ -1,11 +1,13 @@
 // Datagrams to the driver port come from any local process. The message
 // handler itself runs only inside a driver run (a fixed port and a started
 // driver program), so this reaches what it is built on: the strict JSON
-// reader it judges every datagram with and the typed member readers, plus
-// the public helpers that turn service text into the driver's arguments
+// reader it judges every datagram with, the typed and loose member readers
+// and the one-line writer that a list of addresses must survive, plus the
+// public helpers that turn service text into the driver's arguments
 // (process names, region option).
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,15 +25,46 @@
     for (const char* name : {"state", "IP", "TCPFlowUpload", "UDPFlowUpload", "TCPFlowDownload",
                              "UDPFlowDownload", "drive", "IPList"}) {
         const Json::Value& value = json::Member(message, name);
-        Check(json::Text(message, name).has_value() == value.isString());
-        (void)json::LooseText(value);
-        (void)json::LooseInteger(value);
-        (void)json::Int64(message, name);
-        (void)json::UInt64(message, name);
-        (void)json::Int32(message, name);
-        (void)json::Double(message, name);
-        (void)json::Bool(message, name);
+        const auto text = json::Text(message, name);
+        const auto flag = json::Bool(message, name);
+        const auto whole = json::Int64(message, name);
+        const auto natural = json::UInt64(message, name);
+        const auto narrow = json::Int32(message, name);
+        const std::string loose_text = json::LooseText(value);
+        const int64_t loose_integer = json::LooseInteger(value);
+
+        // A typed reader takes values of its own type only.
+        Check(text.has_value() == value.isString());
+        Check(flag.has_value() == value.isBool());
+        if (whole || natural || narrow || json::Double(message, name)) Check(value.isNumeric());
+        // The integer readers agree where their ranges overlap.
+        if (narrow) Check(whole && *whole == *narrow);
+        if (whole && *whole >= 0) Check(natural && *natural == static_cast<uint64_t>(*whole));
+        // The loose readers give the typed value, saturated past int64_t ...
+        if (text) Check(loose_text == *text);
+        if (flag) Check(loose_text == (*flag ? "true" : "false") && loose_integer == (*flag ? 1 : 0));
+        if (whole) Check(loose_integer == *whole);
+        if (natural && !whole) Check(loose_integer == std::numeric_limits<int64_t>::max());
+        // ... and nothing for what is no text, number or boolean.
+        if (value.isNull() || value.isArray() || value.isObject()) {
+            Check(loose_text.empty() && loose_integer == 0);
+        }
     }
+}
+
+// The texts of the address list, written as one JSON array, must read back
+// as the same texts, whatever bytes they hold.
+void ReadAddresses(const Json::Value& message) {
+    const Json::Value& list = json::Array(message, "IPList");
+    Check(list.isArray() == json::Member(message, "IPList").isArray());
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const auto address = json::AsText(json::Item(list, i));
+        if (address) kept.append(*address);
+    }
+    Check(json::Item(list, list.size()).isNull());
+    const auto read_back = json::Parse(json::Compact(kept), nullptr, {.strict = true});
+    Check(read_back && *read_back == kept);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
             const auto lenient = json::Parse(text);
             Check(lenient.has_value() && *lenient == *strict);
             ReadMembers(*strict);
+            ReadAddresses(*strict);
         } else {
             Check(!why.empty());
         }
